When a random flat welder test fails, the message gives little more than a seed and an operation number, and a self-weld that returns no list does not even give the seed. The seed does not reliably name a shape, because standard libraries may turn the same engine output into different floats. Please make a failing check describe its case completely: the input shapes, the operation by name or the cut line, the clipper's polygon areas where they are the reference, and what the welder returned, with a missing result distinguishable from an empty one. What is checked must stay the same.

Both tests draw random shapes, run them through TFlatWelder and compare areas. When a comparison fails, the text I get is "seed 7 op 2" in the first test and "seed 7" in the slicing test, next to the numbers gtest prints itself. The ASSERT_NE on the self-weld result has no text at all, so a null result there does not even say which of the 100 seeds produced it.

A seed looks like enough to reproduce a case, but it is weaker than it seems. std::mt19937 is fully specified, whereas std::uniform_real_distribution is not: the standard leaves the mapping from engine output to floats to the library. The shape behind seed 7 in one build can therefore differ from the shape behind seed 7 in another. A failure seen on one machine may be impossible to reproduce on a second one from the seed alone, so the message has to carry the geometry itself.

The most useful form for the geometry is path text: M for the start of a contour, L for a line, C for a cubic with its two control points and its end. Such text can be pasted into a viewer, or copied by hand into a small test of its own. In front of it I put the fill rule and the clip and open flags, because the same outline covers a different area under even-odd and non-zero filling when it crosses itself.

The coordinates are 32-bit floats, and the default stream precision of six digits would merge neighbouring values. I take std::numeric_limits<float>::max_digits10, which is 9, so two different floats never print alike. Round values stay short: 10 prints as 10, while the float nearest to 0.1 prints as 0.100000001. A single small function for points keeps this precision in one place, and both the shapes and the cut line use it.

For a cubic I read Ptb, Ptc and Ptd directly. For a line I ask for Eval(1) instead, because the header does not say which of the four point members holds a line's end, and I do not want the diagnostics to depend on a guess. Eval(1) is the end point by definition of the parameter. A contour starts at the first segment or wherever IsFirst is set, which is what the header documents for that flag.

Take a rectangle with its corner at (10, 10), 5 mm wide and 4 mm high, with the even-odd rule and no clip flag. Today nothing about it reaches the output. With the new text it reads "even-odd: M 10,10 L 15,10 L 15,14 L 10,14 L 10,10". If this is the first shape of seed 7 in operation 2, the message opens with "seed 7 op 2 (difference)" instead of a bare "seed 7 op 2", and nobody has to look up what number 2 stands for.

The contour count check needs something different. It compares the rebuilt contours with the number of result polygons of at least 0.25 mm², and on failure gtest shows just the two counts. I add the signed area of each clipper polygon, with those below the limit in brackets. For polygons of 20 mm² and 0.1 mm² the line shows 20 (0.1), so the expected count of 1 explains itself, and a polygon sitting close to the limit is easy to spot.

That makes the limit appear in two places, the check and its explanation. If someone adjusted one of them, the brackets would contradict the count. I therefore name the value once as kMinPolyArea, still 0.25e6 in square clipper units, and use it in both. The comparison stays an inclusive one against the same number, so the check accepts exactly what it accepts now.

The first test also tolerates a null result: Measure runs only if r is set, and got stays 0 otherwise. An empty list gives the same 0. These are different faults, and the current message cannot tell them apart. The description of a result therefore says "no result list" for a null pointer and "0 result shapes" for an empty list. I do not turn the null case into a failure of its own, since an operation with nothing left may well be allowed to return null.

A similar blind spot is the reference itself. The bool from c.Execute is discarded, so if the clipper gave up, truth would be empty and the failure would look like a fault of the welder. I keep the value and mention it in the message when it is false. Asserting on it would be a new check resting on what the clipper layer returns in every corner case, which still has to be verified, and the need here is for better text rather than a stricter test.

The slicing loop skips a welded shape when SliceBzShape returns null. The header promises null just for cuts shorter than 1 mm, while this cut runs 60 mm to each side of its centre, so a null here would be surprising. Today it shows up merely as missing area. I record each welded shape and its slice result before the null test, so the skipped shape is in the message, and I add the measured area after it. I also name the two cut ends once, as p1 and p2, and print exactly what was passed in.

I considered SCOPED_TRACE, which would attach the text to every check in its scope. It builds its message on entry, though, for each of the 400 cases in the first test, and results such as the rebuilt shapes do not exist yet at that point. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a local lambda costs nothing on a passing run. The slicing loop is the exception: its pieces live for one iteration, so their text is collected as it goes, which is small work for 100 seeds.

The inputs are moved into the welder, so I read them back through SrcShape of the TFlatShape that AddBzShape returns. The header says the welder keeps the shape until its own end, and both welders outlive the checks that use it. The operations probably leave the source shape untouched, as they work on the flattened form. The order of the calls on rng must not change, because every later shape depends on it, and it does not: the new code never draws a number.

There is no separate test for the text helpers, since their output is shown only when something is already wrong. What matters is that the existing checks keep their operands and tolerances, and they do: got against want within tol, contours against kept, and pieces against whole within 0.2 times both outlines plus 1e-3. I also print the outline lengths, because they make up most of the tolerance, and a reader can then judge whether a miss is marginal or gross. The comment at the top of the file gets a sentence on what a failure prints.

@@ -5,10 +5,17 @@
 // (the welder's fit check), so the rebuilt outline stays within 0.2 mm of the polygon result and
 // the areas differ by at most 0.2 mm times the outline's length, plus 0.25 mm^2 for every result
 // polygon dropped as too small.
+//
+// A failing check prints its shapes as path text: the standard leaves the distributions' results to
+// the library, so a seed alone need not give the same shapes in another build.
 #include "weld/clipper/ClipperFlatBezierUtils.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr float kK = 0.5522848f;
@@ -86,6 +93,67 @@
 {
     count = paths.size();
     return Area(paths) / 1e6;
+}
+
+// Result polygons below this area (square clipper units, 0.25 mm^2) need no rebuilt contour.
+constexpr double kMinPolyArea = 0.25e6;
+
+// The operations of the first test, by its op number.
+constexpr const char* kOpNames[] = {"union", "intersection", "difference", "xor"};
+
+// "x,y" with enough digits to tell any two floats apart.
+std::string PtText(const TPointF& p)
+{
+    std::ostringstream o;
+    o << std::setprecision(std::numeric_limits<float>::max_digits10) << p.X << ',' << p.Y;
+    return o.str();
+}
+
+// The shape's fill rule and flags, then its contours as path text (M, L, C).
+std::string Describe(const TFlatBezierShape& s)
+{
+    std::string o = s.FillWinding ? "non-zero" : "even-odd";
+    if (s.IsClip)
+        o += ", clip";
+    if (s.IsOpen)
+        o += ", open";
+    o += ":";
+    bool first = true;
+    for (const auto& seg : s.Segs()) {
+        if (first || seg->IsFirst)
+            o += " M " + PtText(seg->Pta);
+        first = false;
+        if (seg->IsLine)
+            o += " L " + PtText(seg->Eval(1));
+        else
+            o += " C " + PtText(seg->Ptb) + " " + PtText(seg->Ptc) + " " + PtText(seg->Ptd);
+    }
+    return o;
+}
+
+// A result with each shape on its own line; a missing list reads differently from an empty one.
+std::string DescribeList(const TFlatBezierShapeList* shapes)
+{
+    if (!shapes)
+        return "\n    no result list";
+    std::string o = "\n    " + std::to_string(shapes->size()) + " result shapes";
+    for (const auto& s : *shapes)
+        o += "\n      " + Describe(*s);
+    return o;
+}
+
+// The signed areas (mm^2) of the polygons one by one, those below kMinPolyArea in brackets.
+std::string AreaList(const TPaths64& paths)
+{
+    std::ostringstream o;
+    for (const auto& p : paths) {
+        const double a = Area(p);
+        if (std::fabs(a) >= kMinPolyArea)
+            o << ' ' << a / 1e6;
+        else
+            o << " (" << a / 1e6 << ')';
+    }
+    return paths.empty() ? " none" : o.str();
 }
 } // namespace
 
@@ -117,7 +185,7 @@
                 c.AddClip(fs[1]->CachedPaths);
             }
             TPaths64 truth;
-            c.Execute(ct, frNonZero, truth);
+            const bool executed = c.Execute(ct, frNonZero, truth);
             size_t polys = 0;
             const double want = PolygonArea(truth, polys);
             double got = 0, length = 0;
@@ -130,16 +198,29 @@
                         std::hypot(double(p[(i + 1) % p.size()].X - p[i].X), double(p[(i + 1) % p.size()].Y - p[i].Y)) /
                         1000;
             const double tol = 0.2 * std::max(length, truthLength) + 0.25 * double(polys) + 1e-3;
-            EXPECT_NEAR(got, want, tol) << "seed " << seed << " op " << op;
+            // Called only when a check fails.
+            const auto details = [&] {
+                std::ostringstream o;
+                o << "seed " << seed << " op " << op << " (" << kOpNames[op] << ")"
+                  << "\n  area " << got << " mm^2 rebuilt, " << want << " mm^2 expected, tolerance " << tol
+                  << "\n  outline " << length << " mm rebuilt, " << truthLength << " mm expected"
+                  << "\n  first shape: " << Describe(*fs[0]->SrcShape)
+                  << "\n  second shape: " << Describe(*fs[1]->SrcShape)
+                  << (executed ? "" : "\n  the clipper's Execute returned false")
+                  << "\n  clipper's polygon areas (mm^2):" << AreaList(truth)
+                  << "\n  welder's result:" << DescribeList(r.get());
+                return o.str();
+            };
+            EXPECT_NEAR(got, want, tol) << details();
             // One rebuilt contour for every result polygon of at least 0.25 mm^2.
             size_t kept = 0, contours = 0;
             for (const auto& p : truth)
-                kept += std::fabs(Area(p)) >= 0.25e6;
+                kept += std::fabs(Area(p)) >= kMinPolyArea;
             if (r)
                 for (const auto& shape : *r)
                     for (size_t i = 0; i < shape->Segs().size(); ++i)
                         contours += i == 0 || shape->Segs()[i]->IsFirst;
-            EXPECT_EQ(contours, kept) << "seed " << seed << " op " << op;
+            EXPECT_EQ(contours, kept) << details();
         }
     }
 }
@@ -152,26 +233,33 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> ang(0, float(M_PI)), off(-3, 3);
         TFlatWelder pre;
-        pre.AddBzShape(RandomShape(rng, false));
+        const TFlatShape* src = pre.AddBzShape(RandomShape(rng, false));
         auto welded = pre.DoSelfWeld();
-        ASSERT_NE(welded, nullptr);
+        ASSERT_NE(welded, nullptr) << "seed " << seed << "\n  shape: " << Describe(*src->SrcShape);
         double whole = 0, wholeLen = 0;
         Measure(*welded, whole, wholeLen);
         const TBounds2D b = welded->empty() ? EmptyBounds2D : welded->front()->GetBounds();
         const float a = ang(rng);
         const TPointF c{(b.Min.X + b.Max.X) / 2 + off(rng), (b.Min.Y + b.Max.Y) / 2 + off(rng)};
         const TPointF d{60 * std::cos(a), 60 * std::sin(a)};
+        const TPointF p1 = PtSub(c, d), p2 = PtAdd(c, d);
         double pieces = 0, piecesLen = 0;
+        std::ostringstream slices; // every welded shape with its pieces, for the failure message
         for (const auto& s : *welded) {
             TFlatWelder w;
-            auto r = w.SliceBzShape(s.get(), PtSub(c, d), PtAdd(c, d));
+            auto r = w.SliceBzShape(s.get(), p1, p2);
+            slices << "\n  welded shape: " << Describe(*s) << DescribeList(r.get());
             if (!r)
                 continue;
             double ar = 0, len = 0;
             Measure(*r, ar, len);
+            slices << "\n    area of these pieces: " << ar << " mm^2";
             pieces += ar;
             piecesLen += len;
         }
-        EXPECT_NEAR(pieces, whole, 0.2 * (wholeLen + piecesLen) + 1e-3) << "seed " << seed;
-    }
-}
+        EXPECT_NEAR(pieces, whole, 0.2 * (wholeLen + piecesLen) + 1e-3)
+            << "seed " << seed << "\n  outline " << wholeLen << " mm whole, " << piecesLen << " mm in pieces"
+            << "\n  shape: " << Describe(*src->SrcShape) << "\n  cut: " << PtText(p1) << " to " << PtText(p2)
+            << slices.str();
+    }
+}
